The lock tests show that another program's record lock and share mode keep us out, but nothing shows that we get in again once that program closes its table. A lock that stays behind after a close would pass unnoticed. Please cover this for an edited record and for both exclusive and shared opens, with the other program still running when we retry. The result must be trustworthy too: a child that dies while taking its lock should fail the test instead of hanging it, and a lock query that cannot be made must not count as "not locked".

The helper OtherProgram has exactly one step today. It forks, runs hold() in the child, reports one byte, and then keeps everything until the destructor writes to release_. A test can therefore ask what happens while another program holds a lock, but it cannot ask what happens after that program has closed its table. The second question matters as much to a user, because a lock that outlives its table blocks every later save.

The simplest way to ask it would be to end the holder's scope and try again. That proves something weaker, however. When the child exits, the kernel closes its descriptors, and any lock tied to them disappears whether or not TDbfTable::Close did its work. To pin down Close itself, the child has to call it and then stay alive while the parent looks at the file.

So I give OtherProgram an optional second function, letGo, and a method LetGo() that makes the child run it and report again. The parameter defaults to an empty function, so the existing constructions with a single lambda still compile and mean the same. The release pipe already carries a byte from parent to child. I only need to give that byte a meaning: 'g' runs letGo(), and anything else ends the child, including the 'x' that the destructor already writes.

While I am in this class, the way it handles a dead child needs attention. The comment on ok_ says it becomes false if the pipe closed before a byte arrived, but that cannot happen at present. After fork() the parent still has its own copy of ready_[1], so the pipe always has a writer and read() never sees the end of it.

Take a hold() that crashes with a segmentation fault. Under the present lines the child is gone, no byte was written, and the parent blocks in read() for good, because it is itself the remaining writer. Under the new lines the parent closes ready_[1] straight after the fork. The child's death then closes the last write end, read() returns 0, and Holding() is false, so an ASSERT_TRUE on it fails at once. With a second report to wait for, this matters twice.

The opposite pipe needs the opposite care. It would look tidy to close release_[0] in the parent as well, but then writing to a child that has already died would raise SIGPIPE and kill the whole test process. I keep that read end open in the parent, so the destructor's write is harmless even when nobody will read it, and waitpid() still collects the child. In the child I close release_[1], so that its read ends if the test process itself dies, and no orphan is left holding a lock.

A failed fork() is another way to hang at present. It returns -1, the parent branch runs, and with no child there is nothing to report. The constructor already throws std::runtime_error("pipe") when a pipe cannot be made, so a matching throw for the fork fits its style.

The child's exit code goes from rc to a plain 0. The destructor receives the status from waitpid() but does not look at it, and the result of hold() reaches the parent through the reported byte. Running a step and reporting on it now happens twice, so it becomes a small private function, and so does the parent's wait for the report. Calling an empty std::function throws std::bad_function_call, which the catch-all turns into 'n'. LetGo() on a holder that was given no second step therefore returns false instead of appearing to succeed.

After LetGo() the child no longer holds anything, so Holding() should say so, and ok_ is cleared there. This also makes a second call return false without writing to the pipe, and the same goes for a call after hold() failed.

The other weak point is ByteLockedByOther. It folds three outcomes into one bool: locked, free, and the query failed. That is tolerable when the expected answer is true, but the new case expects false after the close. With a path that does not exist, open() gives -1, fcntl() fails, and the present function returns false, so an EXPECT_FALSE on it passes without having looked at any lock. With the new lines the function still returns false, but EXPECT_EQ(rc, 0) records a failure that names the path. I prefer this to throwing, because the check is a gtest matter and the callers keep their form.

The record case opens and edits the table in the child. The parent first confirms that the lock is there: the byte just below 0xEFFFFFFE is locked and its own Edit() throws EDbfError. Without that first half, the second half would pass even if nothing had ever been locked. Then the child closes its table, the same byte must be free, and Edit() in the parent must go through. I close and reopen the parent's table before the second attempt, so the case does not depend on the state a refused Edit() leaves behind.

The share-mode case has two directions that differ only in who asks for exclusive use, so I run one body over both values. With exclusive set to true the child opens exclusively and the parent's ordinary open must be refused. With false the child opens shared and the parent's exclusive open must be refused. In both rounds the same open must succeed once the child has closed its table. A SCOPED_TRACE tells the two rounds apart in a failure message. The holder lives inside the loop body, so each round ends its child before the next one starts.

I rely on two things outside this code. Locks in this program are open-file-description locks, which belong to the one open file, so closing the child's table should drop them whatever other descriptors exist. Close() on a table in the middle of an edit should be safe as well, since WriteSettingsTable is documented to close the table after any failure, and that probably includes one after Edit(). If Close() did throw, the child would report 'n' and the ASSERT_TRUE on LetGo() would show it.

I leave out whether Post and Cancel free the record while the table stays open. They probably do, but that has to be checked against their implementation before a test states it, and it is a separate question from closing. The tables are declared in the parent before the fork and opened only in the child, as the existing cases do, so the parent never shares an open file with the holder. That is what makes the child's Close() the last close of that file.

@@ -15,46 +15,67 @@
 namespace {
 
 // Runs hold() in a child process, which reports back once it holds what it takes and keeps it
-// until the parent is done.
+// until the parent calls LetGo() or is done.
 class OtherProgram {
 public:
-    // The parent blocks until the child reports. The child writes 'y' if hold() returned and 'n'
-    // if it threw. It then waits on release_ until the destructor writes, so every lock or open
-    // file taken by hold() stays in the child for the whole test.
-    explicit OtherProgram(const std::function<void()>& hold) {
+    // The parent blocks until the child reports on hold(). The child then waits on release_: a 'g'
+    // makes it run letGo() and report again, anything else ends it. Every lock or open file taken
+    // by hold() stays in the child until then.
+    explicit OtherProgram(const std::function<void()>& hold,
+                          const std::function<void()>& letGo = {}) {
         if (pipe(ready_) != 0 || pipe(release_) != 0) throw std::runtime_error("pipe");
         pid_ = fork();
+        if (pid_ < 0) throw std::runtime_error("fork");
         if (pid_ == 0) {
-            int rc = 0;
-            try {
-                hold();
-            } catch (...) {
-                rc = 3;
-            }
-            const char c = rc == 0 ? 'y' : 'n';
-            (void)!write(ready_[1], &c, 1);
-            char dummy;
-            (void)!read(release_[0], &dummy, 1);
+            // Without this copy of the write end, the child's read also ends if the parent dies.
+            close(release_[1]);
+            Report(hold);
+            char command = 0;
+            while (read(release_[0], &command, 1) == 1 && command == 'g') Report(letGo);
             // _exit skips the atexit handlers and static destructors the child inherited from the
             // test process.
-            _exit(rc);
+            _exit(0);
         }
-        char c = 0;
-        // ok_ is false if the child sent 'n' or the pipe closed before a byte arrived.
-        ok_ = read(ready_[0], &c, 1) == 1 && c == 'y';
-    }
-    // The destructor frees the child, waits for it to exit so its locks are gone, then closes all
-    // four pipe ends.
+        // The child has the only write end now, so its death ends the parent's read. The parent
+        // keeps release_[0], so that writing to a dead child raises no SIGPIPE.
+        close(ready_[1]);
+        ok_ = Reported();
+    }
+    // The destructor frees the child, waits for it to exit so its locks are gone, then closes the
+    // three pipe ends the parent still has.
     ~OtherProgram() {
         const char c = 'x';
         (void)!write(release_[1], &c, 1);
         int status = 0;
         waitpid(pid_, &status, 0);
-        for (int fd : {ready_[0], ready_[1], release_[0], release_[1]}) close(fd);
+        for (int fd : {ready_[0], release_[0], release_[1]}) close(fd);
     }
     bool Holding() const { return ok_; }
+    // Makes the child run letGo() and go on running. False if it held nothing or letGo() threw.
+    bool LetGo() {
+        const char c = 'g';
+        const bool told = ok_ && write(release_[1], &c, 1) == 1;
+        ok_ = false;
+        return told && Reported();
+    }
 
 private:
+    // In the child: runs one step and writes 'y' if it returned and 'n' if it threw.
+    void Report(const std::function<void()>& step) const {
+        char c = 'y';
+        try {
+            step();
+        } catch (...) {
+            c = 'n';
+        }
+        (void)!write(ready_[1], &c, 1);
+    }
+    // In the parent: false if the child sent 'n' or the pipe closed before a byte arrived.
+    bool Reported() const {
+        char c = 0;
+        return read(ready_[0], &c, 1) == 1 && c == 'y';
+    }
+
     int ready_[2] = {-1, -1};
     int release_[2] = {-1, -1};
     pid_t pid_ = -1;
@@ -74,7 +95,7 @@
 
 // F_OFD_GETLK asks whether a one-byte write lock would conflict. From a fresh open-file
 // description, it sees locks held by other descriptions, including ones in this process. It
-// returns false if open or fcntl fails.
+// records a test failure if open or fcntl fails, so a failed query never passes for a free byte.
 bool ByteLockedByOther(const std::string& path, uint64_t offset) {
     const int fd = open(path.c_str(), O_RDONLY);
     struct flock fl {};
@@ -82,8 +103,10 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(offset);
     fl.l_len = 1;
+    const int rc = fcntl(fd, F_OFD_GETLK, &fl);
+    EXPECT_EQ(rc, 0) << "cannot query the locks of " << path;
     // When nothing conflicts, fcntl sets l_type to F_UNLCK.
-    const bool locked = fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    const bool locked = rc == 0 && fl.l_type != F_UNLCK;
     close(fd);
     return locked;
 }
@@ -152,6 +175,32 @@
     EXPECT_TRUE(probe.Holding());
 }
 
+// The other program is still running when the record is tried again, so it is the closing of its
+// table that frees the record and not the end of the process.
+TEST_F(LockTest, ClosingTheTableFreesTheRecord) {
+    const std::string path = dir_.File("t.dbf");
+    TDbfTable other;
+    OtherProgram holder(
+        [&] {
+            other.SetTableName(path);
+            other.Open();
+            other.Edit();
+        },
+        [&] { other.Close(); });
+    ASSERT_TRUE(holder.Holding());
+    TDbfTable table;
+    table.SetTableName(path);
+    table.Open();
+    EXPECT_TRUE(ByteLockedByOther(path, 0xEFFFFFFEULL - 1));
+    EXPECT_THROW(table.Edit(), EDbfError);
+    table.Close();
+
+    ASSERT_TRUE(holder.LetGo());
+    EXPECT_FALSE(ByteLockedByOther(path, 0xEFFFFFFEULL - 1));
+    table.Open();
+    EXPECT_NO_THROW(table.Edit());
+}
+
 TEST_F(LockTest, ExclusiveOpenLetsOthersOnlyRead) {
     TDbfTable other;
     OtherProgram holder([&] {
@@ -195,4 +244,23 @@
     EXPECT_NO_THROW(table.Open());
 }
 
+// Both ways round: an exclusive holder against a shared opener, then a shared holder against an
+// exclusive opener. The same open that was refused succeeds once the holder closes its table.
+TEST_F(LockTest, ClosingTheTableEndsItsShareMode) {
+    for (const bool exclusive : {true, false}) {
+        SCOPED_TRACE(exclusive ? "exclusive holder" : "shared holder");
+        TDbfTable other;
+        other.SetTableName(dir_.File("t.dbf"));
+        other.SetExclusive(exclusive);
+        OtherProgram holder([&] { other.Open(); }, [&] { other.Close(); });
+        ASSERT_TRUE(holder.Holding());
+        TDbfTable table;
+        table.SetTableName(dir_.File("t.dbf"));
+        table.SetExclusive(!exclusive);
+        EXPECT_THROW(table.Open(), EDbfError);
+        ASSERT_TRUE(holder.LetGo());
+        EXPECT_NO_THROW(table.Open());
+    }
+}
+
 }  // namespace
